When the app group's folder is removed or moved away and cannot be watched again at that moment, the observation stays alive but deaf: the settings are not told about later changes of the menu flag until someone stops and starts it. An overflow of the inotify queue can end the same way, because the news that the folder went away may be among the lost events. The observation should recover by itself in both cases, creating the folder again when it can, and should tell the observer once watching resumes. stop() must still end it promptly.

The trouble sits in run. When the watched folder goes away, watchGone is set and watch takes the result of addWatch. That result is -1 if makeFolders fails or if inotify_add_watch refuses the path. The observer is told once, and then the loop goes back to poll with count equal to 1 and a timeout of -1. From there only wakeFD can end the wait, so the thread sleeps until stop() and no later change of the file reaches the observer.

The causes of such a failure are often short-lived. A full disk or a parent folder that is briefly not writable can defeat makeFolders. A regular file standing at the path defeats inotify_add_watch, since kWatchMask contains IN_ONLYDIR. Another process can also remove the folder between the two calls in addWatch. In each case the path may be fine a second later, but the present code makes exactly one attempt. The settings view model does stop this observer, yet nothing tells it that the observation has gone deaf.

There is a second way into the same state. On IN_Q_OVERFLOW the loop sets changed and nothing else. An overflow means that the kernel dropped events, and a dropped event may be the IN_IGNORED that would have set watchGone. In that case watch keeps a descriptor that no longer exists, poll waits on a queue that receives nothing for the new folder, and the observer stays silent although watch is not negative. So an overflow has to put the watch itself in doubt, not only the file.

For the first case I want a bounded wait in place of the endless one. While watch is negative, poll gets a timeout, and when the timeout passes I call addWatch again. The wake-up descriptor stays in the poll set, so stop() interrupts the wait just as it does now. This keeps the one thread and the two descriptors of an observation, and it needs no member, so the class declaration stays untouched.

The alternative that suggests itself is to watch the nearest existing parent with inotify and wait for the folder to appear. That handles a missing folder, but not a full disk, an exhausted watch limit or changed permissions above that parent. It would also need a second kind of watch with its own loss and renewal. A timer covers every cause with one rule, and its cost is a few system calls per attempt.

The delay should suit both a short absence and a lasting one. I start at 250 milliseconds and double up to 8000 milliseconds. The waits are therefore 250, 500, 1000, 2000, 4000 and 8000 milliseconds, and 8000 from then on. A folder that is back quickly is picked up almost at once, while one that stays unusable costs one attempt every eight seconds. After a success the delay returns to 250, so that the next loss does not inherit a long wait.

When an attempt succeeds, the observer has to be told even though no event arrived. The file may have been written while nothing was watched, and inotify does not report the past. The order matters: the watch is set up first and tell runs afterwards. A write before the observer reads the flag is then seen by that reading, and a write after it produces an event. A failed attempt calls nobody, because nothing has been learned.

For the overflow I use a property of inotify_add_watch: if the inode is already watched on the same descriptor, it answers the existing watch descriptor. So renewWatch can simply call addWatch and compare. An equal answer means that the folder at the path is the one already watched, and nothing is disturbed. A different answer, including -1, means that the old watch no longer serves, and it is removed. If the kernel has already dropped it, inotify_rm_watch fails with EINVAL, which is harmless here.

The same function serves the ordinary loss of the folder. Today IN_MOVE_SELF removes the watch inside the event loop and relies on the IN_IGNORED that follows to set watchGone. That is one more event that an overflow can swallow. I let IN_MOVE_SELF and IN_IGNORED both put the watch in doubt directly, and leave the removal to renewWatch. The later IN_IGNORED of the old descriptor carries a wd different from watch, so it is skipped and causes no extra call.

With the retry branch added, run would hold waiting, retrying and event decoding in one body. I therefore move the reading of the queue into readChanges, which answers two flags: whether the file changed and whether the watch is in doubt. The buffer goes with it. The filtering by wd, by kFileChangeMask and by file name stays as it is. One emptying of the queue still leads to at most one call of the observer, and an overflow still leads to a call even if the folder turns out to be intact.

As a first example, suppose that the folder is moved away, a regular file takes its path, and that file is removed 1000 milliseconds later. Under the present lines addWatch answers -1, the observer is told once, and poll waits with a timeout of -1, so nothing follows. Under the new lines the observer is told once as well. Leaving aside the time the attempts take, they then come 250, 750 and 1750 milliseconds after the failure. The third creates the folder, gets a watch and tells the observer a second time.

As a second example, take a watch descriptor of 1 and an overflow that swallows the IN_IGNORED after the folder was removed and made again. At present changed becomes true, the observer is told once, and watch stays 1 although that watch is dead. With the change addWatch answers a new descriptor, say 2, the removal of 1 fails without effect, and the observer is told once. A later rename over the suite file arrives with wd 2 and is reported.

A few edges need care. When poll is interrupted by a signal, the loop starts the same delay again without doubling it, which only postpones the attempt slightly. When poll times out it sets revents to zero, so the check of the wake-up descriptor stays correct. If stop() writes during an attempt, the next poll returns at once, because the eventfd is readable. start keeps refusing when the first watch fails, since retrying begins only inside the running thread, and callers rightly read false as a failed set-up.

A test can pin the first case without special privileges. It starts the observation, renames the folder away and quickly puts a regular file at its path, repeating the set-up if the thread has already made a new folder there. After the first call it removes the file and waits with a generous limit for a further call, then replaces the suite file and expects another. A second test should call stop() while the path is still blocked and check that it returns well before the longest delay. The overflow is harder to provoke reliably, so I would check that path mainly by reading.

@@ -2,8 +2,10 @@
 
 #include "Infrastructure/FileAccess/UserDefaultsFileStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -26,6 +28,11 @@
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t kFileChangeMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// The waits before the next attempt at a watch that could not be set up again: doubled from the
+// first to the longest, so that a short absence is mended soon and a lasting one costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
 // Creates each missing component of the absolute `folder` with mode 0700.
 bool makeFolders(const std::string& folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -36,9 +43,47 @@
     return true;
 }
 
+// Watches `folder`, created when missing. Answers the watch descriptor, which is the present one
+// when that very folder is watched already, or -1 when the watch cannot be set up.
 int addWatch(int inotifyFD, const std::string& folder) {
     if (!makeFolders(folder)) return -1;
     return ::inotify_add_watch(inotifyFD, folder.c_str(), kWatchMask);
+}
+
+// Watches the folder that stands at `folder` now, in place of what `watch` watches. Answers as
+// addWatch does; the old watch is kept only when it is the answer.
+int renewWatch(int inotifyFD, const std::string& folder, int watch) {
+    const int renewed = addWatch(inotifyFD, folder);
+    // Fails without harm when the kernel has dropped the old watch already.
+    if (renewed != watch) ::inotify_rm_watch(inotifyFD, watch);
+    return renewed;
+}
+
+// What the queued events say about the watched folder.
+struct FolderChanges {
+    bool file = false;
+    // The folder went away, or events were lost and perhaps the news of that with them.
+    bool watchInDoubt = false;
+};
+
+// Reads the queue until it is empty. Events of watches other than `watch` are skipped.
+FolderChanges readChanges(int inotifyFD, int watch, std::string_view fileName) {
+    // Room for many events at once; one event is at most sizeof(inotify_event) + NAME_MAX + 1.
+    alignas(struct inotify_event) char buffer[16 * 1024];
+    FolderChanges changes;
+    for (;;) {
+        const ssize_t length = ::read(inotifyFD, buffer, sizeof buffer);
+        if (length <= 0) return changes;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) changes.watchInDoubt = true;
+            if (event->wd != watch) continue;
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) changes.watchInDoubt = true;
+            if (event->len > 0 && (event->mask & kFileChangeMask) != 0 && std::string_view(event->name) == fileName)
+                changes.file = true;
+        }
+    }
 }
 
 void closeIfOpen(int& fd) {
@@ -116,42 +161,36 @@
             // The observer's own failure ends nothing here: the next change calls it again.
         }
     };
-    // Room for many events at once; one event is at most sizeof(inotify_event) + NAME_MAX + 1.
-    alignas(struct inotify_event) char buffer[16 * 1024];
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     for (;;) {
         struct pollfd waits[2] = {{wakeFD, POLLIN, 0}, {inotifyFD, POLLIN, 0}};
-        // Without a watch (the folder could not be made again) only the wake-up is waited for.
-        const nfds_t count = watch >= 0 ? 2 : 1;
-        if (::poll(waits, count, -1) < 0) {
+        // Without a watch (it could not be set up again) only the wake-up is waited for, and only
+        // until the next attempt is due.
+        const bool watching = watch >= 0;
+        const nfds_t count = watching ? 2 : 1;
+        const int timeout = watching ? -1 : static_cast<int>(retryDelay.count());
+        if (::poll(waits, count, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (waits[0].revents != 0) return;
-        if (count < 2 || (waits[1].revents & POLLIN) == 0) continue;
+        if (!watching) {
+            watch = addWatch(inotifyFD, m_folder);
+            if (watch >= 0) {
+                // The file may have changed while nothing was watched.
+                retryDelay = kFirstRetryDelay;
+                tell();
+            } else {
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            }
+            continue;
+        }
+        if ((waits[1].revents & POLLIN) == 0) continue;
 
-        bool changed = false;
-        bool watchGone = false;
-        for (;;) {
-            const ssize_t length = ::read(inotifyFD, buffer, sizeof buffer);
-            if (length <= 0) break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
-                if (event->wd != watch) continue;
-                if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotifyFD, watch);
-                if ((event->mask & IN_IGNORED) != 0) watchGone = true;
-                if (event->len > 0 && (event->mask & kFileChangeMask) != 0 &&
-                    std::string_view(event->name) == m_fileName)
-                    changed = true;
-            }
-        }
-        if (watchGone) {
-            // The folder went away with the flag in it: watch the folder that takes its place.
-            watch = addWatch(inotifyFD, m_folder);
-            changed = true;
-        }
-        if (changed) tell();
+        const FolderChanges changes = readChanges(inotifyFD, watch, m_fileName);
+        // Renewed before the observer is told: a change after its reading of the flag is then seen.
+        if (changes.watchInDoubt) watch = renewWatch(inotifyFD, m_folder, watch);
+        if (changes.file || changes.watchInDoubt) tell();
     }
 }
 
